The scene that the tests compare with a plain pixel array is drawn on page 0 only, and always at the active mode's size. As a result, a fault in how a planar driver places a second or third page, or in how the chained driver fills a page in ordinary memory, shows up at best in a few single-pixel checks. We want the full scene compared on each page that fits whole in the planar modes, with the pages told apart. We also want it compared in ordinary memory, including rows padded beyond their width, with any drawing outside the page detected.

DrawScene is the strongest check this file has. It draws a rectangle, a frame, 64 scattered points and a single-pixel line through the driver, mirrors them in a Model, and FirstDifference then names the first pixel that disagrees. Its reach is narrow, though. Every drawing call in it passes a literal 0 as the page, and it takes its width and height from gVgaActive.

The literal 0 means that the scene cannot be drawn on any other page. In the planar modes a page is an offset into the 64 KB of each plane, and a wrong offset on page 1 or 2 leaves page 0 perfect. So the scene as it stands says nothing about hLine, vLine or fillRect on a later page.

The size taken from gVgaActive is the second limit. vgaSetPage can point page 0 at other memory with its own width, height and bytes per row, which is how the engine's frame buffer is meant to be used. The mode's figures are then the wrong ones for the scene. With a 200x150 page under the 320x200 driver, the present code would put the bottom line on row 199, outside both the page and the model. Point 63 would get x = 50 + 2331 % 260 = 301, which is past the right edge.

Taking the size from the model solves this without another parameter, because the model already has to match the page it describes. For the same 200x150 page, point 63 lands at x = 50 + 2331 % 140 = 141 and y = 40 + 3339 % 100 = 79, inside the frame. In a run over the registered modes the model is built with the driver's width and height, so the scene there stays as it is.

For the page I add a trailing parameter that defaults to 0. The alternative is a second drawing function for other pages, but two scenes would drift apart, and the value of this one is that every driver and page draws the same thing. The default lets a caller that only cares about page 0 stay short.

The new page test walks the registry and keeps the drivers of type kVgaNonChain256. The chained driver is left out because its page takes 64000 bytes of the 65536-byte window, so page 0 is the only one that fits whole. For a planar driver, a page takes width / 4 * height bytes of each plane, and dividing kVgaWindowSize by that gives the number of whole pages: 24300 bytes and two pages at 360x270, 19200 bytes and three at 320x240, 32000 bytes and two at 320x400, and 43200 bytes and one at 360x480. I leave partial pages out, since the lower part of their picture has no memory of its own.

I compute that number in the test instead of reading the visible field of VgaPage. The field is part of what the driver sets up, and a test that trusted it would quietly skip a page if the field were wrong. The test does assert that the computed number does not exceed gVgaPageCount, so it never draws on a page that the driver does not have.

The same scene on every page would hide one mistake: showing page 0 when page 1 was asked for would still match. Each page therefore gets a small block in its own colour, 200 plus the page number, drawn over the scene's rectangle in both the page and its model. On page 1, for example, the pixel at (12, 14) must be 201. If page 0 were on display, FirstDifference would report 200 there.

Order matters as well. All pages are drawn before any is shown, so if drawing on page 2 spilled into page 1, the comparison of page 1 would fail afterwards. Pages are then shown from the last to the first, which makes each showPage call in a mode with several pages a real change of page. plt::ResetVga runs before each driver, so planes filled by one mode cannot leak into the next one's picture.

The ordinary-memory side needs more than the present test gives. That test uses a buffer of 640 * 480 bytes and looks at bytes 300 * 640 + 600 and 479 * 640 + 639, so one row follows directly on the last. A driver that stepped by the width instead of the bytes per row would give the same addresses there. It also looks at only two bytes, set by putPixel and hLine.

The new test uses three shapes: 640x480 with a 640-byte stride, 400x300 with 512, and 200x150 with 256. With the 512-byte stride, the pixel at (60, 100) belongs at byte 100 * 512 + 60 = 51260 of the page. Stepping by the width would put it at 40060, which reads back as row 78, column 124, and the comparison fails. The smaller page covers the case where the mode's own 320x200 would be too large.

FirstDifference takes a VgaImage whose rows have no padding, so I copy the page's rows into one and keep that function as it is. The copy drops the padding, which would hide writes that land there, so there is a second check. Every colour in the scene is nonzero and the buffer starts at zero, so the number of nonzero bytes in the whole buffer must equal that in the model. A spare row above and below the page brings writes just outside it into the same count.

I limit the checks to what the planar drivers are known to do. The general line call stays off for them, as it already does in the scene, because whether they implement it still has to be checked. In ordinary memory the chained driver draws the line too, and getPixel at (60, 100) must then return 12, because that point is the last thing the scene draws.

Two smaller things follow. Model gets a rectangle fill with the same excluded right and bottom edges as fillRect, since the scene and the page block both need it. The count uses std::count, so the file includes algorithm directly. The opening comment also has to mention the pages and the ordinary memory, because it describes the scene as a comparison per mode only.

@@ -3,13 +3,15 @@
  * visible picture. Activating a driver fills the global gVgaActive with its functions and sets up
  * the page table; setMode then programs the hardware. The drawing calls take their colour, and
  * some a raster operation, from globals, so the tests set those first. One scene is compared with
- * a plain pixel array in every registered mode, and the later tests cover planar addressing, page
- * flips, lines and blits in detail.
+ * a plain pixel array in every registered mode, on every page that fits whole in the planar modes
+ * and in pages of ordinary memory. The other tests cover planar addressing, page flips, lines and
+ * blits in detail.
  */
 #include "src/lib/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
   std::vector<uint8_t> pixels;
   Model(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
   void Set(int x, int y, uint8_t c) { pixels[size_t(y) * width + x] = c; }
+  // Excludes the right and bottom edges, as the drivers' fillRect does.
+  void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) Set(x, y, c);
+  }
   uint8_t Get(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
@@ -48,25 +55,26 @@
   }
 };
 
-// Draws the same scene through a driver and into the model.
-void DrawScene(Model& m, bool withLines) {
-  const int w = gVgaActive.width, h = gVgaActive.height;
+// Draws the same scene through a driver and into the model. The model must have the size of the
+// page, which need not be the size of the mode: vgaSetPage can give page 0 any other. The scene
+// needs more than 60 columns and 100 rows.
+void DrawScene(Model& m, bool withLines, int page = 0) {
+  const int w = m.width, h = m.height;
   auto colour = [](uint8_t c) { gVgaColor = c; };
   colour(3);
   // The right and bottom edges are excluded: this fills columns 10 to 39 and rows 12 to 29.
-  gVgaActive.fillRect(0, 10, 12, 40, 30);
-  for (int y = 12; y < 30; y++)
-    for (int x = 10; x < 40; x++) m.Set(x, y, 3);
+  gVgaActive.fillRect(page, 10, 12, 40, 30);
+  m.Fill(10, 12, 40, 30, 3);
   colour(7);
   // Line ends are inclusive, and the fixed coordinate comes before the range: the row for hLine,
   // the column for vLine.
-  gVgaActive.hLine(0, 0, 0, w - 1);
-  gVgaActive.hLine(0, h - 1, 0, w - 1);
+  gVgaActive.hLine(page, 0, 0, w - 1);
+  gVgaActive.hLine(page, h - 1, 0, w - 1);
   for (int x = 0; x < w; x++) m.Set(x, 0, 7), m.Set(x, h - 1, 7);
   colour(9);
   // The sides run from row 1 to h - 2, so the corners keep colour 7 from the horizontal lines.
-  gVgaActive.vLine(0, 0, 1, h - 2);
-  gVgaActive.vLine(0, w - 1, 1, h - 2);
+  gVgaActive.vLine(page, 0, 1, h - 2);
+  gVgaActive.vLine(page, w - 1, 1, h - 2);
   for (int y = 1; y < h - 1; y++) m.Set(0, y, 9), m.Set(w - 1, y, 9);
   // Scatters points inside the frame and clear of the rectangle. At 320x200, i = 1 gives (50 + 37,
   // 40 + 53) = (87, 93). Should two points meet, the later colour wins in both pictures, since
@@ -74,17 +82,17 @@
   for (int i = 0; i < 64; i++) {
     colour(uint8_t(100 + i));
     int x = 50 + (i * 37) % (w - 60), y = 40 + (i * 53) % (h - 50);
-    gVgaActive.putPixel(0, x, y);
+    gVgaActive.putPixel(page, x, y);
     m.Set(x, y, uint8_t(100 + i));
   }
   colour(5);
-  gVgaActive.hLine(0, 35, 5, 5);  // one pixel
+  gVgaActive.hLine(page, 35, 5, 5);  // one pixel
   m.Set(5, 35, 5);
   // The line call is left to the caller's choice, because the scene is also drawn through planar
   // drivers.
   if (withLines) {
     colour(12);
-    gVgaActive.line(0, 60, 100, 60, 100);
+    gVgaActive.line(page, 60, 100, 60, 100);
     m.Set(60, 100, 12);
   }
 }
@@ -184,6 +192,41 @@
     // A blank model also catches pixels that clearPage leaves behind, for instance in one plane.
     gVgaActive.clearPage(0);
     EXPECT_EQ(FirstDifference(plt::VgaVisibleImage(), Model(driver->width, driver->height)), "");
+  }
+}
+
+TEST_F(VgaDrivers, EveryWholePlanarPageShowsItsOwnPicture) {
+  for (int d = 0; d < kVgaDriverCount; d++) {
+    const VgaDriver* driver = gVgaRegistry[d];
+    // Only page 0 of the chained driver fits whole in the window.
+    if (driver->memoryType != kVgaNonChain256) continue;
+    SCOPED_TRACE(driver->name);
+    // Nothing of the previous mode's pages may remain in the planes.
+    plt::ResetVga();
+    vgaActivateDriver(driver);
+    gVgaActive.setMode();
+    // Each byte of a plane holds every fourth pixel. A Mode-X page takes 19200 bytes, so three fit
+    // whole; the page after them is cut short and is not drawn on.
+    const int wholePages = plt::kVgaWindowSize / (driver->width / 4 * driver->height);
+    ASSERT_LE(wholePages, gVgaPageCount);
+    // All pages are drawn before any is shown, so drawing that spills into another page is seen.
+    std::vector<Model> models;
+    for (int p = 0; p < wholePages; p++) {
+      models.emplace_back(driver->width, driver->height);
+      DrawScene(models[p], false, p);
+      // The scene is the same on each page; a block in the page's own colour tells them apart.
+      const uint8_t mark = uint8_t(200 + p);
+      gVgaColor = mark;
+      gVgaActive.fillRect(p, 12, 14, 20, 18);
+      models[p].Fill(12, 14, 20, 18, mark);
+    }
+    // Page 0 is shown at first, so going backwards makes each step a real flip.
+    for (int p = wholePages - 1; p >= 0; p--) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      gVgaActive.showPage(0, 0, 0, p);
+      EXPECT_EQ(gVgaActive.currentPage(), p);
+      EXPECT_EQ(FirstDifference(plt::VgaVisibleImage(), models[p]), "");
+    }
   }
 }
 
@@ -412,6 +455,23 @@
   vgaMcgaRleBlitRop(0, 50, 50, nullptr, 0);
 }
 
+// Copies a page out of ordinary memory, without the padding that the stride adds to each row.
+plt::VgaImage MemoryImage(const uint8_t* base, int width, int height, int stride) {
+  plt::VgaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = base + size_t(y) * stride;
+    image.pixels.insert(image.pixels.end(), row, row + width);
+  }
+  return image;
+}
+
+// The number of bytes that are not 0, the value of memory nobody has drawn on.
+size_t DrawnPixels(const std::vector<uint8_t>& pixels) {
+  return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+}
+
 TEST_F(VgaDrivers, PageInOtherMemoryUsesItsStride) {
   ASSERT_TRUE(vgaFindDriver(320, 200, 256, 3));
   std::vector<uint8_t> buffer(640 * 480, 0);
@@ -425,4 +485,28 @@
   EXPECT_EQ(buffer[479 * 640 + 639], 9);
 }
 
+TEST_F(VgaDrivers, SceneInOtherMemoryStaysInsideThePage) {
+  ASSERT_TRUE(vgaFindDriver(320, 200, 256, 3));
+  struct Case {
+    int width, height, stride;
+  };
+  // Rows without padding, padded rows, and a padded page smaller than the mode. Stepping by the
+  // width instead of the stride would slant the picture in the last two.
+  const Case cases[] = {{640, 480, 640}, {400, 300, 512}, {200, 150, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // One spare row above the page and one below it catch drawing that leaves it there.
+    std::vector<uint8_t> buffer(size_t(c.stride) * (c.height + 2), 0);
+    uint8_t* base = buffer.data() + c.stride;
+    vgaSetPage(0, base, c.width, c.height, c.stride);
+    Model m(c.width, c.height);
+    DrawScene(m, true);
+    EXPECT_EQ(FirstDifference(MemoryImage(base, c.width, c.height, c.stride), m), "");
+    // No colour of the scene is 0, so a pixel in the padding or a spare row would raise the count.
+    EXPECT_EQ(DrawnPixels(buffer), DrawnPixels(m.pixels));
+    // The scene's last point, read back through the driver.
+    EXPECT_EQ(gVgaActive.getPixel(0, 60, 100), 12);
+  }
+}
+
 }  // namespace
